When an application survives the attempt to end it, the table cell only says "does not end". A person reading it cannot tell which process remained. The text should identify the remaining processes, so that the cause can be traced without repeating the run.

In endAll, ended is false when strangers() has not become empty within ORDERLY_END and the repeated SIGKILL has not emptied it within LONGEST_END either. That can take 3 s plus 20 s, and all that comes of it is the fixed text "does not end". Yet strangers() returns the process ids at that very point, so the useful information is there and is thrown away. An application may start several processes, so the name of the application alone does not say which of them is stuck.

I build the text from the set that strangers() returns. A process id alone means little once the run is over, so I add the name that the kernel gives in /proc/<pid>/comm. I read it with std::ifstream and std::getline, which also drops the trailing newline. Stage.h stays as it is, because a free function in the unnamed namespace that takes the set is enough. The text has to be made before children.clear(), since destroying a ChildProcess ends its program, and a list taken afterwards could lack the very process that caused the failure.

Suppose process 4711 with the name soffice.bin outlasts both waits. The present lines return "does not end", while the new ones return "does not end: 4711 (soffice.bin)". With a second process 4720 named oosplash, the text becomes "does not end: 4711 (soffice.bin) 4720 (oosplash)". When everything ends in time, ended is true, no name is read, and the function goes on to the wait for the windows as before.

A process can vanish between the call of strangers() and the reading of its name. Then getline fails and the id stands alone. If the last process goes just after the final wait, the list is empty and the text is "does not end:", which is still reported as a problem. The text still begins with "does not end", but a comparison with the whole old text would no longer match; the callers most likely just pass it on to the table. A test would have to pin down that both id and name appear, but a process that withstands SIGKILL is hard to produce on purpose.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 namespace applications {
 
@@ -28,6 +29,21 @@
 constexpr std::chrono::milliseconds LONGEST_START = 40s;
 constexpr std::chrono::milliseconds LONGEST_END = 20s;
 constexpr std::chrono::milliseconds ORDERLY_END = 3s;
+
+/// Names each process by its number and, while it is still there, by what the kernel calls it.
+std::string processesThatStay(const std::set<pid_t>& processes)
+{
+    std::string text = "does not end:";
+    for (const pid_t process : processes) {
+        const std::string number = std::to_string(process);
+        text += " " + number;
+        std::ifstream file("/proc/" + number + "/comm");
+        if (std::string name; std::getline(file, name)) {
+            text += " (" + name + ")";
+        }
+    }
+    return text;
+}
 
 desktop::Desktop::Parts parts()
 {
@@ -297,9 +313,11 @@
     const bool ended =
         desktop::waitUntil([this] { return strangers().empty(); }, ORDERLY_END, 20ms) ||
         desktop::waitUntil([&] { return signalAll(SIGKILL); }, LONGEST_END, 20ms);
+    // Looked up before the children are cleared, which may end some of those that stay.
+    const std::string staying = ended ? std::string() : processesThatStay(strangers());
     children.clear();
     if (!ended) {
-        return "does not end";
+        return staying;
     }
     // Even after all processes end, managed windows may take a while to go.
     const auto noWindow = [this] { return session.desk.windows().managed().empty(); };
